--max-pixels only takes a plain count of pixels, so raising the limit means multiplying the sides of a picture by hand and typing a long number in which a lost digit goes unnoticed. Let it also take a number followed by K, M or G in either case (thousands, millions, billions), and a size such as 20000x15000, meaning its area. The size should work with x, X or ×, including "70000 × 70000" with the blanks that our own messages print. The help should describe these forms, and a malformed one should be refused with text that names them. Plain numbers and their refusals stay as they are.

Check hands the text of --max-pixels straight to ParseNumber with the bounds 1 and UINT64_MAX. The comment there says the consequence: 0, overflow and text that is no plain number are refused. So the option has exactly one notation, a full count of pixels in decimal digits, and the help says only "larger than this" with the default 268435456 as an example.

That notation fits badly with what the user has at hand. When a picture is refused for its size, the size text documented in tiles/limits.h reads like "70000 × 70000 pixels, over the limit of 268435456 pixels". The user sees two sides, but has to type their product, 4900000000. Ten digits are easy to get wrong, and one digit too few is still a valid number, so the mistake only shows up as another refusal.

Two notations remove the arithmetic. A size states the limit in the terms of the refusal, and a letter for thousands, millions or billions makes round limits short. I want both in one new function, ParsePixels, and I leave ParseNumber's grammar alone. ParseNumber also serves -x and -y, and generate uses it for the parts of --region, where "2K" or "3x4" must not suddenly become a number.

The letters are decimal. The default is a power of two, so 1024-based units would be defensible, but people count pixels in megapixels, and those are millions. With PixelUnit, 300M is 300000000, which the help states outright so that nobody has to guess. Upper and lower case mean the same, since there is no second meaning that a lower-case letter could carry here.

For sizes, SplitSize looks for " × ", then "×", then "x" and "X". The first spelling is there so that a size copied from a message and put in shell quotes works as it stands. It has to be tried before the bare sign, because otherwise the blanks would stay attached to the two sides and ParseNumber would refuse them. Blanks around a plain x are not accepted, which keeps the option as strict about blanks as it is now apart from that one printed form.

A size sets an area and does not limit either side. After --max-pixels 20000x15000 the limit is 300000000 pixels, and a picture of 30000 by 10000 has the same area. That follows from what limits.maxPixels is, a single count, and it is why the help says that the size stands for its area.

Overflow needs care in both forms. Each side is parsed with an upper bound of kMaxSide, 2147483647, so the largest product is below 2^62 and the multiplication cannot wrap. A larger side would be useless anyway, because the grid check is documented to refuse sides beyond the int range. For a number with a letter, the bound is UINT64_MAX / unit. With G that is 18446744073, so 18446744073G is accepted and 18446744074G is refused before anything is multiplied.

Take 300M as an example. Today the M makes ParseNumber fail, and the user reads "invalid value for --max-pixels: '300M' (a whole number from 1 to 18446744073709551615)". In the new code SplitSize finds no sign, PixelUnit gives 1000000 for the last character, the rest parses as 300, and limits.maxPixels becomes 300000000. Likewise 70000x70000 is refused today and becomes 4900000000, and so does the quoted "70000 × 70000".

Hexadecimal text deserves a thought, because 0x10000000 contains an x. It is refused today, and it must not turn into something surprising. It splits into the sides "0" and "10000000", the lower bound of 1 refuses the first, and so the whole value is refused. The same bound refuses 0x0 and 0M, just as a plain 0 is refused. A text such as 5x5x5 splits at the first x, and its second side, "5x5", is no number. Mixing the forms, as in 20Kx15K, is refused for the same reason.

Refusals are the other half of the job. ParseNumber would word its problem about the fragment it was given, so for 70000x it would complain about an empty value and not about what the user typed. ParsePixels therefore lets those calls fill a list that it throws away, and adds a single problem that quotes the whole text and names the accepted forms with their bounds. Two bad sides still give one line. This is also how generate treats its calls for --region.

A text with neither a sign nor a letter at its end goes to ParseNumber with the same bounds and the caller's own problems list. Hence 268435456 gives the same value as before, and 0, an empty text or -5 gives the same refusal, word for word. The price is that the refusal of abc does not mention the new forms, and I accept that, because the help does. A word like max, which happens to contain an x, now gets the longer refusal, which is just as true for it.

The sentence "invalid value for NAME: 'TEXT' (...)" is already built by hand for --order, for --palette and in ParseNumber, and ParsePixels needs it too. I would rather not write another copy, so InvalidValue builds it once and all of them pass the name, the text and the part in brackets. Their texts do not change: --order still ends in "(x-then-y or y-then-x)", and --palette still adds ", picture or auto" only where paletteFromPictureAllowed is true.

The new helpers go at the top of the namespace, before their first use in Check. They can call ParseNumber and QuoteValue from there, because the header declares both. Nothing in the header has to change: GridOptions keeps maxPixelsText as typed and limits.maxPixels as a count, so whatever reads the limit later does not notice which notation was used. The value name in the help stays N, and the default still comes from a fresh Limits.

Tests should go through Check and look at limits.maxPixels. The accepted cases are 300M and 300m for 300000000, 2k for 2000, 20000x15000 for 300000000, and 70000 × 70000 with and without blanks for 4900000000. For the bounds, 18446744073G passes and 18446744074G fails, and a side of 2147483647 passes while 2147483648 fails. The texts 0x10, 5x, M, 1.5G and 5x5x5 should each give exactly one problem that quotes the full text and leave the default limit in place. One more test should pin the refusal of a plain 0 to its present wording.

@@ -24,6 +24,79 @@
 #include "tiles/write/palette_file.h"
 
 namespace cli {
+
+namespace {
+
+// The largest side taken in WIDTHxHEIGHT: no picture or grid may have a longer one. The product of
+// two such sides stays below 2^62, so it cannot overflow.
+constexpr std::uint64_t kMaxSide = 2147483647;
+
+// The one wording for a refused value; expected says what the option takes.
+std::string InvalidValue(const std::string& name, const std::string& text,
+                         const std::string& expected) {
+    return "invalid value for " + name + ": " + QuoteValue(text) + " (" + expected + ")";
+}
+
+// What a letter after a number multiplies it by, and 1 for any other character. The units are
+// decimal, as megapixels are: 300M is 300000000.
+std::uint64_t PixelUnit(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        case 'g':
+        case 'G':
+            return 1000000000;
+        default:
+            return 1;
+    }
+}
+
+// The texts on both sides of a size's sign, unchecked, or nothing when there is no sign. The form
+// with blanks is the one our messages print, so that a size can be copied from them. It is tried
+// first, since the bare sign would leave the blanks on the sides.
+std::optional<std::pair<std::string, std::string>> SplitSize(const std::string& text) {
+    for (const std::string_view sign : {" × ", "×", "x", "X"}) {
+        const std::size_t at = text.find(sign);
+        if (at != text.npos)
+            return std::pair(text.substr(0, at), text.substr(at + sign.size()));
+    }
+    return std::nullopt;
+}
+
+// Takes a plain number, a number with K, M or G, or WIDTHxHEIGHT for its area. A refusal adds one
+// problem, which quotes the whole text.
+std::optional<std::uint64_t> ParsePixels(const std::string& text, const std::string& name,
+                                         std::vector<std::string>& problems) {
+    // ParseNumber would complain about a part of the text, so its words are dropped for the parts.
+    std::vector<std::string> ignored;
+    std::optional<std::uint64_t> pixels;
+    const std::uint64_t unit = text.empty() ? 1 : PixelUnit(text.back());
+    if (const auto sides = SplitSize(text)) {
+        // Hexadecimal such as 0x10 comes here too and is refused for its side of 0.
+        const auto width = ParseNumber(sides->first, name, 1, kMaxSide, ignored);
+        const auto height = ParseNumber(sides->second, name, 1, kMaxSide, ignored);
+        if (width && height) pixels = *width * *height;
+    } else if (unit > 1) {
+        // The bound is divided by the unit, so the product below fits 64 bits.
+        const auto number = ParseNumber(text.substr(0, text.size() - 1), name, 1,
+                                        UINT64_MAX / unit, ignored);
+        if (number) pixels = *number * unit;
+    } else {
+        return ParseNumber(text, name, 1, UINT64_MAX, problems);
+    }
+    if (!pixels)
+        problems.push_back(InvalidValue(
+            name, text,
+            "a whole number, also with K, M or G, from 1 to " + std::to_string(UINT64_MAX) +
+                " pixels, or WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide)));
+    return pixels;
+}
+
+}  // namespace
 
 void GridOptions::Declare(Command& command, const std::string& countsDefault,
                           bool pictureIsPalette) {
@@ -51,7 +124,9 @@
                       "FILE");
     // The default in the help is taken from a fresh Limits, so the two cannot drift apart.
     maxPixelsOption = &command.AddOption("--max-pixels", maxPixelsText,
-                                         "refuse pictures and grids larger than this (default: " +
+                                         "refuse pictures and grids larger than this: pixels, "
+                                         "also with K, M or G (300M is 300000000), or a size "
+                                         "such as 20000x15000 for its area (default: " +
                                              std::to_string(tiles::Limits{}.maxPixels) + ")",
                                          "N");
     command.AddSwitch("--werror", werror,
@@ -73,8 +148,7 @@
     } else if (order == "y-then-x" || order == "1") {
         rasterOrder = tiles::RasterOrder::YThenX;
     } else {
-        problems.push_back("invalid value for --order: " + QuoteValue(order) +
-                           " (x-then-y or y-then-x)");
+        problems.push_back(InvalidValue("--order", order, "x-then-y or y-then-x"));
     }
 
     if (!palette.empty() && !paletteFile.empty())
@@ -88,14 +162,15 @@
         if (auto parsed = ParsePalette(palette))
             colors = *parsed;
         else
-            problems.push_back("invalid value for --palette: " + QuoteValue(palette) +
-                               " (four hex colours RRGGBB or RGB separated by commas" +
-                               (paletteFromPictureAllowed ? ", picture or auto" : "") + ")");
-    }
-    // With the largest 64-bit number as the upper bound, only 0, overflow and text that is no
-    // plain number are refused.
+            problems.push_back(InvalidValue(
+                "--palette", palette,
+                std::string("four hex colours RRGGBB or RGB separated by commas") +
+                    (paletteFromPictureAllowed ? ", picture or auto" : "")));
+    }
+    // Any count from 1 to the largest 64-bit number will do. A size gives its area: the limit is
+    // one count of pixels and does not bound the sides.
     if (maxPixelsOption->count > 0)
-        if (auto n = ParseNumber(maxPixelsText, "--max-pixels", 1, UINT64_MAX, problems))
+        if (auto n = ParsePixels(maxPixelsText, "--max-pixels", problems))
             limits.maxPixels = *n;
     // Set even when problems were found. ReadPaletteFile comes after this and may warn, and its
     // warnings need the flag.
@@ -148,9 +223,9 @@
         value = value * 10 + digit;
     }
     if (ok && value >= min && value <= max) return value;
-    problems.push_back("invalid value for " + name + ": " + QuoteValue(text) +
-                       " (a whole number from " + std::to_string(min) + " to " +
-                       std::to_string(max) + ")");
+    problems.push_back(InvalidValue(
+        name, text,
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max)));
     return std::nullopt;
 }
 
